Simplify how the leaderboard panel describes its boards. The layout of a board's table is spread out today: the column count is a bare 4, the four columns are set up in four near-identical calls, and each cell picks its column by a literal index. Adding or moving a column means keeping all of these in step by hand. The two tabs are likewise two calls that differ only in label, run type and table identifier. State the columns and the tabs once each, and keep what the panel draws exactly as it is.

The shape of a board's table is written down three times in draw_leaderboard_table. BeginTable receives the literal 4, four TableSetupColumn calls give the titles, flags and widths, and the row loop selects its cells with TableSetColumnIndex(0) to TableSetColumnIndex(3). Nothing ties these together except that somebody counted correctly. The code works as it stands, so this is a matter of maintenance and not a wrong result on screen.

The cost shows as soon as a column is added or moved. A fifth TableSetupColumn call without a change to the 4 declares more columns than the table has, which ImGui probably answers with an assertion. A new column between "CPU" and "Score" also requires the indices 2 and 3 in the row loop to be renumbered. If that is forgotten, the score lands under the wrong title, and neither the compiler nor ImGui has any reason to object.

The tab bar has a smaller version of the same problem. The two draw_leaderboard_tab calls both pass client and app.sysinfo.cpu_name, and differ only in the label, the RunType and the table identifier. Those three values are the real description of a tab, and the rest is repetition.

I put the descriptions into two constant arrays in an unnamed namespace inside ui. kBoardColumns holds title, flags and width for each column, and kBoardTabs holds label, type and table_id for each tab. Both are constexpr aggregates of literals and string pointers, so drawing a frame allocates nothing for them. Being local to this translation unit, they need no declaration elsewhere. The column count becomes std::size(kBoardColumns) cast to int, because BeginTable takes an int, and I include <iterator> for std::size directly.

For the cells I replace each TableSetColumnIndex(n) with TableNextColumn(). After TableNextRow no column is current yet, so the first TableNextColumn enters column 0 and the following three enter 1, 2 and 3, the same sequence as the literal indices. The order of the statements in the loop then is the order of the columns, and no number has to agree with the array. There is one difference to keep in mind for later work: a cell too many would make TableNextColumn wrap onto a new row, whereas an index out of range is an error. With four cells and four columns this does not arise, and a short comment in the loop says that the cells follow the order of kBoardColumns.

I considered going further and giving every column a function that draws its own cell, so that the array would drive the row as well. That would tie title and content together completely, but it is too much machinery for four cells. The rank needs the loop index, the processor name needs the own flag for its accent colour, and the runs are drawn in kLabelGrey. Every such function would have to take all of these parameters, and the row would be harder to read than it is now. Named constants for the indices would be the other option, but they would still be a second list to keep in the same order as the setup.

A concrete row shows that the drawing stays the same. Take the third entry of a board, with avg_score 950 and runs 12, on a machine whose processor name differs from the entry's. The present lines enter column 0 and print 3, enter column 1 and print the wrapped name in the normal text colour, enter column 2 and print 950, then enter column 3 and print 12 in grey. The new lines reach the same four columns in the same order with the same text calls. For an entry that is this machine's own, the background colour is still set before the first cell, and the accent is still pushed and popped around the name alone.

The setup gives the same values too. The loop over kBoardColumns calls TableSetupColumn with "#" fixed at 30, "CPU" stretched with 0, "Score" fixed at 60 and "Runs" fixed at 40, in that order, before TableHeadersRow. The count passed to BeginTable evaluates to 4. In the tab bar, the loop over kBoardTabs calls draw_leaderboard_tab first with "Single-Core", RunType::single and "##lb_single", then with "Multi-Core", RunType::multi and "##lb_multi".

The labels and identifiers matter beyond their looks, because ImGui derives its item IDs from them. I keep the strings character for character and push nothing onto the ID stack in the loop, so the selected tab and each table's own state are still found under the same IDs. The signatures of draw_leaderboard_table and draw_leaderboard_tab are declared in the panel's header, so I leave both untouched.

Since no behaviour changes, the status_line tests are unaffected. If someone wants a test for the table itself, it should draw a board with one own row and one foreign row in a headless ImGui context, and check that the table has four columns and that each board entry takes exactly one table row. The second check is the useful one, because it would catch a surplus cell wrapping onto a new row.

@@ -2,6 +2,7 @@
 // reads the client and reports a click on Refresh.
 #include "ui/leaderboard_panel.h"
 
+#include <iterator>
 #include <utility>
 
 #include "common/run_type.h"
@@ -13,6 +14,38 @@
 namespace tarnwick {
 
 namespace ui {
+
+namespace {
+
+// One column of a board's table.
+struct BoardColumn {
+  const char* title;
+  ImGuiTableColumnFlags flags;
+  float width;  // pixels when fixed; 0 when stretched
+};
+
+// From left to right; each row draws its cells in this order.
+constexpr BoardColumn kBoardColumns[] = {
+    {"#", ImGuiTableColumnFlags_WidthFixed, 30},
+    {"CPU", ImGuiTableColumnFlags_WidthStretch, 0},
+    {"Score", ImGuiTableColumnFlags_WidthFixed, 60},
+    {"Runs", ImGuiTableColumnFlags_WidthFixed, 40},
+};
+
+// One tab of the tab bar and the board it shows.
+struct BoardTab {
+  const char* label;
+  RunType type;
+  const char* table_id;
+};
+
+// From left to right.
+constexpr BoardTab kBoardTabs[] = {
+    {"Single-Core", RunType::single, "##lb_single"},
+    {"Multi-Core", RunType::multi, "##lb_multi"},
+};
+
+}  // namespace
 
 StatusLine status_line(const LeaderboardStatus& status) {
   if (status.pending_requests > 0) return {StatusLine::Kind::loading, "Loading...", kAccent};
@@ -32,11 +65,11 @@
   }
   constexpr ImGuiTableFlags kFlags =
       ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders | ImGuiTableFlags_ScrollY;
-  if (!ImGui::BeginTable(table_id, 4, kFlags, ImVec2(0, -1), 0)) return;
-  ImGui::TableSetupColumn("#", ImGuiTableColumnFlags_WidthFixed, 30);
-  ImGui::TableSetupColumn("CPU", ImGuiTableColumnFlags_WidthStretch, 0);
-  ImGui::TableSetupColumn("Score", ImGuiTableColumnFlags_WidthFixed, 60);
-  ImGui::TableSetupColumn("Runs", ImGuiTableColumnFlags_WidthFixed, 40);
+  constexpr int kColumnCount = static_cast<int>(std::size(kBoardColumns));
+  if (!ImGui::BeginTable(table_id, kColumnCount, kFlags, ImVec2(0, -1), 0)) return;
+  for (const BoardColumn& column : kBoardColumns) {
+    ImGui::TableSetupColumn(column.title, column.flags, column.width);
+  }
   ImGui::TableHeadersRow();
 
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -44,16 +77,17 @@
     const bool own = is_own_row(row, own_cpu);
     ImGui::TableNextRow(0, 0);
     if (own) ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, accent_packed(32));
-    ImGui::TableSetColumnIndex(0);
+    // One cell per column, in the order of kBoardColumns.
+    ImGui::TableNextColumn();
     ImGui::Text("%d", static_cast<int>(i + 1));
-    ImGui::TableSetColumnIndex(1);
+    ImGui::TableNextColumn();
     // Long names wrap within the column, this machine's as well as the others.
     if (own) ImGui::PushStyleColor(ImGuiCol_Text, kAccent);
     ImGui::TextWrapped("%s", row.cpu.c_str());
     if (own) ImGui::PopStyleColor();
-    ImGui::TableSetColumnIndex(2);
+    ImGui::TableNextColumn();
     ImGui::Text("%d", row.avg_score);
-    ImGui::TableSetColumnIndex(3);
+    ImGui::TableNextColumn();
     ImGui::TextColored(kLabelGrey, "%d", row.runs);
   }
   ImGui::EndTable();
@@ -89,10 +123,9 @@
   ImGui::Spacing();
 
   if (ImGui::BeginTabBar("##lb_type", 0)) {
-    ui::draw_leaderboard_tab(client, "Single-Core", RunType::single, app.sysinfo.cpu_name,
-                             "##lb_single");
-    ui::draw_leaderboard_tab(client, "Multi-Core", RunType::multi, app.sysinfo.cpu_name,
-                             "##lb_multi");
+    for (const ui::BoardTab& tab : ui::kBoardTabs) {
+      ui::draw_leaderboard_tab(client, tab.label, tab.type, app.sysinfo.cpu_name, tab.table_id);
+    }
     ImGui::EndTabBar();
   }
 }
